The VR keyboard's Tab key does nothing in any text field, so indenting text means pressing Space repeatedly. In multi-line fields, Tab should replace the selection with spaces up to the next multiple of four columns and leave the caret after them. Single-line fields should keep ignoring Tab.

KeyboardTyping receives Special_Tab like the other keys, but its case only breaks, so the press never reaches the text. That is reasonable in a single-line field, where indentation has no purpose. In a multi-line field it leaves Space as the way to indent, and with a VR controller every extra key press is slow. The Enter case just below already branches on multiLine(), so the same distinction fits Tab.

KeyboardClicker describes the string it sends with Special_Tab as the key's extra character, which is probably a tab character. I prefer not to pass that to Insert, because whether the field accepts control characters and how the label draws them would still have to be checked. Spaces are ordinary typed text. A fixed run of four spaces would be simpler, but it would not line up text that starts at different columns, so I pad to the next multiple of four. I count columns in graphemes, because the caret also moves by graphemes and an "e" with a combining accent should take one column.

With "ab" and the caret at 2, Tab currently leaves "ab" as it is. With the new code the column is 2, so two spaces go in and the caret ends at 4. With "x\nabcd" and the caret at 6, counting stops at the line feed and gives column 4, so Tab inserts four spaces and the caret ends at 10. A caret at column 0 also gets four spaces, so the key always asks for at least one.

A selection is replaced, and the column is measured from its start; this includes a preview that is still pending. The field may have a character limit and accept fewer spaces than requested, so I read the bounds again after Insert instead of computing the caret position. Tests should pin down both examples, a line containing a combining mark, a replaced selection, a nearly full field, and a single-line field whose text and selection do not change on Tab. Value-changed listeners of a multi-line field will probably now fire on Tab, which is right for a real change of the text.

@@ -17,6 +17,19 @@
 namespace VelourUI {
 
 REGISTER_COMPONENT(KeyboardVRInput);
+
+namespace {
+
+constexpr int TAB_WIDTH = 4;
+
+// The spaces from `pos` to the next tab stop of its line; a grapheme takes one column.
+std::string TabSpaces(const std::u32string& text, int pos) {
+  int column = 0;
+  for (; pos > 0 && text[pos - 1] != U'\n'; ++column) pos = engine::graphemes::Previous(text, pos);
+  return std::string(TAB_WIDTH - column % TAB_WIDTH, ' ');
+}
+
+}  // namespace
 
 engine::InputField* KeyboardVRInput::field() const { return GetComponent<engine::InputField>(); }
 
@@ -75,6 +88,13 @@
       SetBounds(start, start);
       break;
     case EKeyState::Special_Tab:
+      // Only a multi-line field has a use for indentation.
+      if (!f->multiLine()) break;
+      SetBounds(start, stop);
+      f->Insert(TabSpaces(engine::utf8::Decode(f->text()), start));
+      // Read again because a nearly full field may take in fewer spaces.
+      GetBounds(start, stop);
+      SetBounds(stop, stop);
       break;
     case EKeyState::Special_Enter:
       if (f->multiLine()) {
